Names and search patterns on drive C: that start with ".\", such as ".\SAVE.DAT" or "C:\.\*.DAT", are refused as folder paths, although they only point at the current folder. Accept that prefix, also when repeated, so programs using it reach their files. Real folder paths and ".." stay refused.

SkipPrefix drops an optional drive and one backslash, then refuses the rest if std::strpbrk still finds a colon, a backslash or a slash. For ".\SAVE.DAT" neither of the two skips applies, so the backslash after the dot is still there and the result is nullptr. ParseDosName and ParseDosPattern document code 3 for a folder path, so a program that opens its file this way is probably told that the path does not exist. But ".\" leads nowhere else: drive C: offers a single folder, so the current folder is always the root.

I want to handle this in SkipPrefix, after the drive and the backslash are gone. At that point ".\X", "C:.\X", "\.\X" and "C:\.\X" all look alike, so one small helper covers the four spellings. Relaxing the strpbrk test instead would be wrong, because that test is what keeps real folders out. The helper loops, since ".\.\X" means the same as ".\X" and a program that joins path pieces can produce it. It needs both the dot and the backslash to match, and it reads the second character only when the first is a dot, so it stays inside the string.

With the change, ".\SAVE.DAT" leaves SkipPrefix as "SAVE.DAT", and "C:\.\*.DAT" leaves it as "*.DAT"; today both give nullptr. "..\SAVE.DAT" still gives nullptr, because its second character is a dot and the backslash stays for strpbrk to find. ".\SUB\A.DAT" becomes "SUB\A.DAT" and is refused as well. A bare ".\" now yields an empty string instead of nullptr; the documented answer for nothing after the prefix is also 3, so the code that a caller gets should not change.

Tests should pin down the four spellings and the repeated form for names, at least one pattern, and code 3 for "..\A", ".\SUB\A", ".\.." and a bare ".\". The header's list of accepted prefixes does not mention this one, so the comments here have to state the rule. I still have to check that HostNameToDos does not go through SkipPrefix, since host names should not gain a prefix.

@@ -1,5 +1,7 @@
 // DOS name rules: names and patterns go through the 11-character template form of an FCB,
 // base and extension padded with spaces, so matching is a position-by-position compare.
+// Drive C: is a single folder, so the current folder is always its root: a path may say so
+// with ".\" before the name, and any other folder is refused.
 #include "formats/dosname.h"
 
 #include <cstring>
@@ -13,10 +15,19 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Steps past "C:", "C:\" or "\"; nullptr when what is left still names a drive or a folder.
+// Steps past every leading ".\", as programs that join path pieces may repeat it. "..\" is
+// left in place, for the caller to refuse.
+static const char* SkipCurrentFolder(const char* p) {
+    while (p[0] == '.' && p[1] == '\\') p += 2;
+    return p;
+}
+
+// Steps past "C:", "C:\" or "\", and then past any ".\" that follows or stands alone; nullptr
+// when what is left still names a drive or a folder.
 static const char* SkipPrefix(const char* p) {
     if ((p[0] == 'C' || p[0] == 'c') && p[1] == ':') p += 2;
     if (*p == '\\') p++;
+    p = SkipCurrentFolder(p);
     if (std::strpbrk(p, ":\\/")) return nullptr;
     return p;
 }
